In bash, completing an option name offers every option of the command, even one that cannot be combined with an option already on the line. Accepting such a proposal yields a command line with two options that exclude each other. Bash completion should leave out options that conflict with one already given by its long or short name, whichever of the two declares the conflict.

When the current word starts with a dash, the generated branch calls `_varno_words` with the names of all options in `command.options`. That helper only passes the list to `compgen -W` and keeps the names that begin with `$cur`. Nothing looks at the rest of the line, although the command table already knows about conflicts: `OptionEntry` has an `excludes` field, which names an option of the same command that cannot be given as well.

Suppose a command has `--quiet` with the short name `-q`, `--verbose` and `--json`, and `--quiet` names `--verbose` in `excludes`. With `-q` on the line and `--` as the current word, `COMPREPLY` now holds `--quiet --verbose --json`. It should hold `--quiet --json`. With `--verbose` on the line instead, it should hold `--verbose --json`. That second case matters because the field holds a single name, and probably only one option of a pair fills it in. So I test both directions when I generate the script, and an option without a conflict produces no extra shell code. An empty `excludes` matches no option, since every option has a name.

The conflict depends on what the user has typed, so the generator can only write down the pairs, and the check itself has to run in the shell. I keep the `_varno_words` call with its full list and follow it with one `_varno_exclude` call per direction of each pair. The call gets the option to drop, then the long name of the other option and its short name if there is one. Computing a reduced list before calling `compgen` would work too, but filtering `COMPREPLY` afterwards leaves the existing call as it is. I don't hide options merely because they are already present: some, such as one that takes a setting, may well be meant to be repeated, and the table has no field that says so.

The word under the cursor must not count. Otherwise, completing a fully typed option would remove a conflicting option whose longer name begins with the same text from the proposals on the strength of a word that is still being edited, so the helper skips the index `COMP_CWORD`. Words after the cursor do count, because they are on the line as well. An option written as `--name=value` is recognised too, because bash by default splits words at the equals sign, which leaves the name as a word of its own. A value that happens to be spelled exactly like an option would also count, which I accept: it only hides a proposal, and the user can still type the name.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check the proposals with neither option given, with each option of a pair given in turn, and with a short name. It should also check that unrelated options remain and that the current word alone excludes nothing. Users who have saved the script to a file have to generate it again to benefit.

@@ -12,8 +12,25 @@
 namespace {
 
 // The helpers ask the program itself for parameter identifiers and preset names, discarding its
-// errors. Settings get a trailing "=" and no space after them.
+// errors. Settings get a trailing "=" and no space after them. _varno_exclude takes its first argument
+// out of the proposals where one of its other arguments is on the line already; the word that is being
+// completed does not count.
 constexpr const char* kSupport = R"bash(
+_varno_exclude() {
+    local option=$1 index name word kept=()
+    shift
+    for index in "${!COMP_WORDS[@]}"; do
+        for name in "$@"; do
+            if ((index != COMP_CWORD)) && [[ ${COMP_WORDS[index]} == "$name" ]]; then
+                for word in "${COMPREPLY[@]}"; do
+                    [[ $word == "$option" ]] || kept+=("$word")
+                done
+                COMPREPLY=("${kept[@]}")
+                return
+            fi
+        done
+    done
+}
 _varno_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
 _varno_files() { mapfile -t COMPREPLY < <(compgen -f -- "$cur"); compopt -o filenames 2>/dev/null; }
 _varno_directories() { mapfile -t COMPREPLY < <(compgen -d -- "$cur"); compopt -o filenames 2>/dev/null; }
@@ -110,6 +127,16 @@
     }
     text.append("        esac\n        if [[ $cur == -* ]]; then\n            _varno_words '");
     text.append(optionWords(command.options)).append("'\n");
+    // Two options exclude each other even where only one of them names the other.
+    for (const auto& option : command.options) {
+        for (const auto& other : command.options) {
+            if (option.excludes == other.name || other.excludes == option.name) {
+                text.append("            _varno_exclude ").append(option.name);
+                text.append(" ").append(other.name);
+                text.append(other.shortName.empty() ? "" : " ").append(other.shortName).append("\n");
+            }
+        }
+    }
     if (!command.arguments.empty()) {
         const auto& argument = command.arguments.front();
         text.append("        else\n            ")
